The report window of "Comparar com…" shows the whole comparison as a single run of text. When several kinds of file differ, the user has to scroll through every record line to reach one kind, and only the outcome label says how many kinds differ. Show the kinds that differ above the report, with their record counts in the two folders and how many records were included, excluded and changed. Choosing a kind should take the report to where its differences begin. The report's text must stay as it is, because that text is what gets saved.

Today compararCom collects the report lines in linhas, puts two header lines before them and a blank line with the summary after them, and gives the joined result to memoComparacao. Above the memo there is only LabComparacao, which says either that the folders match or that they differ in a number of kinds. Nothing in the dialog leads from that number to the records behind it.

The need comes from the size of the text. The handler already lets events run every 500 lines, so reports of thousands of lines are expected. If CONTAS has 3000 differing records and EMPENHO has four, the four EMPENHO records sit below thousands of others, and the closing summary is at the very end. The user either scrolls or saves the file and searches it elsewhere.

The figures for an overview already exist. ResultadoComparacao carries one ResumoKind per kind, with the record counts of both sides, the included, excluded and changed counts, and diferente(). The dialog uses only the totals and the summary text, so a small grid over r.kinds needs no further work from the comparison itself.

What is missing is the position of each kind in the text. I could search linhas for a heading that contains the kind's name, but that would tie the window to the wording RelatorioComparacao uses, and a kind's name may also occur in a key or a value of another kind. I prefer to record the position while the lines are produced.

The listener interface makes that easy. The comparison calls diferenca for a record and kindComparado when a kind is done, and both carry the kind's name. A local subclass, RelatorioIndexado, overrides these two methods, notes the current size of linhas the first time a kind appears, and then calls the base method. The base class still writes every line, so the text does not change.

Marking in kindComparado as well as in diferenca matters for a kind that differs without a single reported record, such as an empty file that exists in only one folder. Kinds that do not differ are marked too, but the grid leaves them out through diferente(), so their marks have no effect.

The report probably writes a blank line between kinds, and the mark is taken before the base class writes anything. The lookup therefore steps over empty lines, so that the row leads to the heading and not to the gap above it. Say 40 lines are already in linhas when the first EMPENHO record arrives, index 40 is blank and index 41 holds the heading. The lookup gives 41, and with the two header lines the heading is block 43 of the memo.

I take the header size from texto before the report lines are appended instead of writing the number 2 in the grid code. If someone later adds a third header line, the jumps stay correct. The calculation assumes that a report line occupies one block of the memo, which should hold because the values come from files that are read line by line.

To show the place, I select the heading line and set the vertical scroll bar to its number. The memo does not wrap, so the scroll bar counts blocks. The selection is useful near the end of the text, where the view cannot scroll far enough to put the heading at the top. I build the selection from the end of the line back to its start, so that a long line does not push the view to the right.

The jump is connected to currentItemChanged, so the arrow keys work as well as the mouse, and to itemClicked, so a second click on the same row returns to the heading after the user has scrolled away. I avoid itemActivated because an item view passes the Enter key on to its dialog, where it could press one of the buttons. Clearing the grid can report a null current item, and the handler ignores that case.

Focus needs some care. An item view that receives focus without a current row makes its first row current, which would open the dialog already scrolled past the header. I therefore give the focus to the memo after each comparison, so the report opens at its top. When the user later tabs into the grid, the first kind becomes current and the report moves to it, which is what choosing a kind should do.

The dialog is built once and reused, so the grid is created in the same block and refilled after every comparison. TFrmGerar has no member for it, and one is not needed: the grid has an object name, as the other controls do, and is found through dlgComparacao. A vertical splitter holds the grid and the memo, so the user decides how to divide the space, and the stretch factor gives extra height to the memo.

With EMPENHO at 1200 records in the version sent and 1203 in the new one, five included, two excluded and four changed, the user now sees only those records somewhere in the text and the kind's line in the closing summary, plus the label's count of kinds. Afterwards the grid has a row EMPENHO, 1200, 1203, 5, 2, 4, and choosing it selects the heading. A side without a file shows a dash, which distinguishes it from a file with no records. When the folders match there is no row to choose, so the grid is hidden and the window shows the same label and text as before.

A test should plug in escolherPastaEnviada, compare two folders with two differing kinds and one equal kind, and check that the grid has two rows with the expected counts. It should make the second row current and check that the memo's selected text is that kind's heading. A further comparison of equal folders should leave the grid empty and hidden. The test should also check that memoComparacao still holds the header lines, the report lines and the summary in that order, because salvarComparacao probably writes exactly that text.

@@ -1,6 +1,7 @@
 // "Comparar com…" of the generation window: after a run, the folder just written is compared
 // with a folder the user chooses (the version sent), record by record, as "zomir comparar" does;
-// the report is shown and can be saved.
+// the report is shown, under a grid of the kinds that differ which leads to each one's place in
+// it, and can be saved.
 
 #include "app/Dialogos.h"
 #include "app/Gerar.h"
@@ -15,15 +16,120 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Title of every message box this command shows.
 const QString kTitulo = QStringLiteral("Comparar com…");
+// Object name of the grid of kinds, by which a later comparison finds it in the dialog.
+const QString kGrade = QStringLiteral("gradeComparacao");
+
+// The text report, which also notes where in `linhas` (the lines it has written so far) each
+// kind begins.
+class RelatorioIndexado : public RelatorioComparacao {
+public:
+    RelatorioIndexado(const QStringList& linhas, Saida saida)
+        : RelatorioComparacao(std::move(saida)), m_linhas(linhas)
+    {
+    }
+    void diferenca(const DiferencaRegistro& d) override
+    {
+        marcar(d.kind);
+        RelatorioComparacao::diferenca(d);
+    }
+    void kindComparado(const ResumoKind& r) override
+    {
+        marcar(r.kind);
+        RelatorioComparacao::kindComparado(r);
+    }
+    // The index of the kind's first line that is not blank.
+    int inicio(const QString& kind) const
+    {
+        qsizetype i = m_posicoes.value(kind);
+        while (i < m_linhas.size() && m_linhas.at(i).isEmpty())
+            ++i;
+        return int(i);
+    }
+
+private:
+    void marcar(const QString& kind)
+    {
+        if (!m_posicoes.contains(kind))
+            m_posicoes.insert(kind, m_linhas.size());
+    }
+    const QStringList& m_linhas;
+    QHash<QString, qsizetype> m_posicoes;
+};
+
+QTreeWidget* criarGrade()
+{
+    auto* grade = new QTreeWidget;
+    grade->setObjectName(kGrade);
+    grade->setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Registros na enviada"),
+                            QStringLiteral("Registros na gerada"), QStringLiteral("Incluídos"),
+                            QStringLiteral("Excluídos"), QStringLiteral("Alterados")});
+    grade->setRootIsDecorated(false);
+    grade->setUniformRowHeights(true);
+    grade->setAllColumnsShowFocus(true);
+    grade->header()->setStretchLastSection(false);
+    grade->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->setToolTip(QStringLiteral("Escolha um tipo para ir às suas diferenças no relatório"));
+    return grade;
+}
+
+// One row per kind that differs; each keeps the memo line its differences begin at, which is its
+// place in the report after the `cabecalho` header lines. Without rows the grid is hidden.
+void preencherGrade(QTreeWidget& grade, const ResultadoComparacao& r, const RelatorioIndexado& relatorio,
+                    int cabecalho)
+{
+    // a folder without the file shows a dash, not a count of zero
+    const auto registros = [](const QString& arquivo, qint64 n) {
+        return arquivo.isEmpty() ? QStringLiteral("—") : QString::number(n);
+    };
+    grade.clear();
+    for (const ResumoKind& k : r.kinds) {
+        if (!k.diferente())
+            continue;
+        const QStringList colunas = {k.kind,
+                                     registros(k.arquivoA, k.registrosA),
+                                     registros(k.arquivoB, k.registrosB),
+                                     QString::number(k.incluidos),
+                                     QString::number(k.excluidos),
+                                     QString::number(k.alterados)};
+        auto* item = new QTreeWidgetItem(&grade, colunas);
+        for (int c = 1; c < colunas.size(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, cabecalho + relatorio.inicio(k.kind));
+    }
+    grade.setVisible(grade.topLevelItemCount() > 0);
+}
+
+// Selects a line of the memo and brings it to the top of the view (as far as the text allows).
+void irParaLinha(QPlainTextEdit& memo, int linha)
+{
+    const QTextBlock bloco = memo.document()->findBlockByNumber(linha);
+    if (!bloco.isValid())
+        return;
+    // The cursor ends at the start of the line, so a long one does not scroll the view sideways.
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // the memo does not wrap: its scroll bar counts lines
+    memo.verticalScrollBar()->setValue(linha);
+}
 }
 
 void TFrmGerar::compararCom()
@@ -51,7 +157,7 @@
     QStringList linhas;
     // The report hands over one line at a time. Every 500th line lets pending events run, so the
     // window repaints, but user input is excluded so nothing can be clicked mid-comparison.
-    RelatorioComparacao relatorio([&linhas](const QString& l) {
+    RelatorioIndexado relatorio(linhas, [&linhas](const QString& l) {
         linhas << l;
         // a long comparison keeps the window painted
         if (linhas.size() % 500 == 0)
@@ -71,7 +177,7 @@
     QApplication::restoreOverrideCursor();
 
     // The report dialog is built on the first comparison and kept. Later comparisons only refresh
-    // its title, outcome label and text.
+    // its title, outcome label, text and grid of kinds.
     if (!dlgComparacao) {
         dlgComparacao = new QDialog(this);
         dlgComparacao->setObjectName(QStringLiteral("dlgComparacao"));
@@ -87,6 +193,15 @@
         memoComparacao->setReadOnly(true);
         memoComparacao->setLineWrapMode(QPlainTextEdit::NoWrap);
         memoComparacao->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        QTreeWidget* grade = criarGrade();
+        // The current row leads to its kind (mouse or arrow keys); a click on the row that is
+        // already current leads there again. Clearing the grid gives a null item.
+        const auto irParaKind = [memo = memoComparacao](QTreeWidgetItem* item) {
+            if (item)
+                irParaLinha(*memo, item->data(0, Qt::UserRole).toInt());
+        };
+        connect(grade, &QTreeWidget::currentItemChanged, memoComparacao, irParaKind);
+        connect(grade, &QTreeWidget::itemClicked, memoComparacao, irParaKind);
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close);
         btnSalvarComparacao = botoes->addButton(QStringLiteral("&Salvar…"), QDialogButtonBox::ActionRole);
         btnSalvarComparacao->setObjectName(QStringLiteral("btnSalvarComparacao"));
@@ -97,7 +212,12 @@
         connect(botoes, &QDialogButtonBox::rejected, dlgComparacao, &QDialog::close);
         auto* l = new QVBoxLayout(dlgComparacao);
         l->addWidget(LabComparacao);
-        l->addWidget(memoComparacao, 1);
+        auto* divisor = new QSplitter(Qt::Vertical);
+        divisor->setChildrenCollapsible(false);
+        divisor->addWidget(grade);
+        divisor->addWidget(memoComparacao);
+        divisor->setStretchFactor(1, 1);
+        l->addWidget(divisor, 1);
         l->addWidget(botoes);
     }
     // The title names r.pastaB first, while the text below names r.pastaA first. Both paths come
@@ -109,10 +229,15 @@
                    : QStringLiteral("As pastas diferem em %1 tipo(s) de arquivo.").arg(r.kindsDiferentes()));
     QStringList texto = {QStringLiteral("Comparação de %1").arg(QDir::toNativeSeparators(r.pastaA)),
                          QStringLiteral("           com %1").arg(QDir::toNativeSeparators(r.pastaB))};
+    const int cabecalho = int(texto.size());
     // The memo holds the two header lines, each report line as it was emitted, a blank line, then
     // the summary lines of linhasResumoComparacao.
     texto << linhas << QString() << linhasResumoComparacao(r);
     memoComparacao->setPlainText(texto.join(u'\n'));
+    preencherGrade(*dlgComparacao->findChild<QTreeWidget*>(kGrade), r, relatorio, cabecalho);
+    // A grid that gets the focus makes its first row current, which would scroll the report: the
+    // memo has the focus, so the report opens at its top.
+    memoComparacao->setFocus();
     // Shown non-modal; raise and activateWindow bring an already open dialog back to the front.
     dlgComparacao->show();
     dlgComparacao->raise();
